RegisterManagers in the voxel-object fixture sets up MConfig in a roundabout way: it deactivates the object, fills three private fields by their string names, then reactivates it. Make this setup shorter and independent of those field names, with the same managers registered for the tests.

RegisterManagers creates the MConfig object, switches it off, adds the component, writes `_devConfig`, `_coreConfig` and `_levelsConfig` through SerializedField, and switches it on again. The inactive phase exists because the component has to hold its configuration before it is activated. The cost is a dependency on three private field names given as strings, which the compiler cannot check, and an activation order that needs its own comment.

MConfig already has a public constructor that takes the dev, core and levels assets, and it is meant for scenes built in code. AddComponent forwards its arguments to the component's constructor, and the same function already uses this to hand `spawnPool` to MPool. With the assets passed that way, they are in place before the component is attached, so the object can stay active throughout. I prefer this to a helper that wraps the three SerializedField writes, because a helper would keep both the strings and the toggling. The three parameters have different types, so a swapped argument fails to compile. Local using declarations also shorten the configuration types and the closing MConfig check.

For RegisterManagers(false), the present lines set `decreaseMoneyIfColorWrong` to false on the core asset and store that asset by field name while the object is inactive. The new lines set the same flag on the same kind of asset and pass it to the constructor. For RegisterManagers(true, 1), the flag is true on both paths, and the money value plays no part in the MConfig setup.

The timing does change slightly: activation now happens inside AddComponent instead of in a later SetActive(true). Nothing runs between those two points today except the field writes, so I expect no difference for callers. MConfig refuses to register unless all three assets are set, so the closing ASSERT_NE on its resolution still pins down the important part. The penalty tests probably cover the flag itself, so I see no need for a new case.

@@ -53,19 +53,15 @@
 // The ASSERT macros return from this helper only, not from the test that called it. After a failed
 // first check `spawnPool` is still null.
 void VoxelObjectFixture::RegisterManagers(bool penalty, int money) {
-    auto core = std::make_shared<Corvane::Tessaroid::Configs::CoreConfig>();
-    core->decreaseMoneyIfColorWrong = penalty;
-    GameObject* configObject = GameObject::Create("MConfig");
-    // The object stays inactive while the component is added, so the three config fields can be
-    // filled before the activation further down.
-    configObject->SetActive(false);
-    auto* config = configObject->AddComponent<Corvane::Tessaroid::AppManagers::MConfig>();
+    using Corvane::Tessaroid::AppManagers::MConfig;
+    using Corvane::Tessaroid::Configs::CoreConfig;
     using Corvane::Tessaroid::Configs::DevConfig;
     using Corvane::Tessaroid::Configs::LevelsConfig;
-    SerializedField<std::shared_ptr<DevConfig>>(*config, "_devConfig") = std::make_shared<DevConfig>();
-    SerializedField<std::shared_ptr<Corvane::Tessaroid::Configs::CoreConfig>>(*config, "_coreConfig") = core;
-    SerializedField<std::shared_ptr<LevelsConfig>>(*config, "_levelsConfig") = std::make_shared<LevelsConfig>();
-    configObject->SetActive(true);
+    auto core = std::make_shared<CoreConfig>();
+    core->decreaseMoneyIfColorWrong = penalty;
+    // The component wakes as soon as it is added and needs all three assets to register, so they
+    // are constructor arguments.
+    GameObject::Create("MConfig")->AddComponent<MConfig>(std::make_shared<DevConfig>(), core, std::make_shared<LevelsConfig>());
 
     GameObject::Create("MData")->AddComponent<Corvane::Tessaroid::AppManagers::MData>();
     // Looked up through Managers instead of taken from AddComponent, so the check below also
@@ -78,7 +74,7 @@
     // The pool component has to exist before MPool, which takes it as a constructor argument.
     spawnPool = poolObject->AddComponent<Engine::SpawnPool>();
     GameObject::Create("MPool")->AddComponent<Ferrokit::Modules::Pool::MPool>(spawnPool);
-    ASSERT_NE(Ferrokit::Core::ManagersCore::Managers::Resolve<Corvane::Tessaroid::AppManagers::MConfig>(), nullptr);
+    ASSERT_NE(Ferrokit::Core::ManagersCore::Managers::Resolve<MConfig>(), nullptr);
 }
 
 Target VoxelObjectFixture::Build(const std::vector<VoxelLayout>& voxels, const std::vector<ColorQuota>& colors, const TargetOptions& options) {
